When a running file hangs, `reelshift-cli convert` gives no sign of it: the progress text keeps appearing with figures that no longer change, and piped output fills with near-identical lines. Please have convert say, on the console and in the `--log` file, when a running file has made no progress for a minute, and say so again if it picks up. While a file is stuck, its progress text should show for how long, and piped output should repeat it far less often. If such a file is aborted, its `--report` message should mention the standstill.

ShowProgress takes every slot that holds a file, builds a text from Tag and ProgressText over a Snapshot, and either joins it into the status line or prints it as a plain line. Nothing there compares one snapshot with the one before. A file whose worker is blocked on a read therefore goes through the same path as a healthy one, and its last figures are formatted again and again. The user has to notice that the numbers are frozen.

Without a terminal it is worse. The only condition on a plain line is that kPlainLinePeriod, two seconds, has passed since LastPlainLine. A file that hangs for an hour therefore writes about 1800 lines that say almost the same thing. In an unattended job, those lines bury the results of the other files, and none of them says that something is wrong.

The information needed to detect this is already at hand. TFileProgress holds Frames, CurrentMs and Bytes as the engine last reported them, and a file that is working changes at least one of the three. So I can define a standstill as the time during which all three stay the same. ElapsedSeconds must stay out of the comparison because Snapshot recomputes it from the clock on each call. TotalMs stays out too, since it is an expected duration and says nothing about work done.

One option is to stamp the time in the OnProgress event. That measures whether events arrive, and an engine that still loops but writes nothing would probably keep sending them with the same figures. Comparing values on the main thread covers both a silent worker and one that reports no advance. It also needs no further locking, because the new fields sit among the slot members marked as main thread only, and Snapshot already copies the progress safely.

The state belongs in TSlot, since each slot stands still or moves on its own. I give it the last figures seen, the time of the last look, the accumulated still time and a Stalled flag. StartWatch resets them, Watch takes one look, and StillText formats the time with ClockText, which the progress header already offers. Watch returns the sentence to print, or an empty string. ShowProgress then only has to pass that sentence on to the console and the log.

The obvious formula, now minus the time of the last change, has a trap. The main thread also sets up files, and fetching a pointer's target there can probably take minutes. If another slot's file ends during that time, its termination is still waiting in the loop when ShowProgress next runs. Its figures may equal the last ones seen, and a plain subtraction would call a finished file stalled. Suspending the program from the shell and resuming it would cause the same false alarm.

So I add up watched time instead. Each look contributes the time since the previous look, but at most kLongestLook, one second. Looks are probably about kTick apart, 250 milliseconds, so in normal running the cap never matters. After a gap of five minutes the count grows by one second, and the loop gets the chance to deliver waiting events before any notice is due, unless the file had already stood still for 59 seconds. The cost is that a file that is really stuck during such a gap is reported later, which I accept.

For the threshold I choose 60 seconds. Opening a slow source or finishing a large output can leave the figures unchanged for a while, and a shorter limit would raise alarms about healthy files. The wording is also deliberately factual: "No progress for 1:00" is true even when the engine is busy with something it does not report. I do not stop the file, because deciding that a conversion is dead is the user's business.

Take the third file of five, frozen at 1234 frames in piped output. Today it yields a "[3/5] " line with 1234 frames every two seconds for as long as it hangs. With the change, the same lines appear for the first minute, then "[3/5] No progress for 1:00" is printed once. After that the progress line ends in "(stalled 1:00)" or a later time and comes once per kStallPeriod. If the file moves again after a minute and a half, "[3/5] Moving again after 1:30" follows and the two-second rhythm returns.

Now take a slot with 59 seconds of still time when the main thread is busy for 300 seconds. Plain subtraction would give 359 seconds and an immediate notice. With the capped sum, the next look brings the count to 60 seconds, so that look does give the notice, but only because the file had already stood still for nearly the whole minute. A slot with 5 seconds before the same gap reaches 6 and stays quiet, which is the case that matters.

StartFile has to reset the watch, since slots are reused. It does so next to the assignment of Started, after Progress has been set back to a fresh TFileProgress and before StartConvert. LastSeen starts as the same fresh value, so the count runs from the start of the file. A source that never gets as far as a first progress report is therefore noticed too, which is the hang a user is most likely to be puzzled by.

The aborted branch of FileEnded leaves why empty at present, so the report line for a file that was stopped because it hung looks like any other abort. When the slot is still marked as stalled, I put the still time into why, which WriteReport already receives. The status on the console stays "Abort" and the kind stays "aborted". Failures keep the engine's own message, which explains more than a standstill would.

There is one more ordering detail. The slot probably keeps its file for a moment after FileEnded, until the batch's closing event frees it, so ShowProgress could still look at it. A last progress report might then produce "Moving again" after the file's result has been printed. Calling StartWatch at the end of FileEnded clears the Stalled flag and the count, so no such sentence can follow the result.

A test should pin down that a look at unchanged figures adds no more than a second, that the notice comes exactly once per standstill, and that any change in Frames, CurrentMs or Bytes clears it. It should also check that a reused slot starts from zero. A conversion that keeps moving must print exactly what it prints now, because the suffix, the slower rhythm and the report message all depend on Stalled. Existing tests with short files should therefore be unaffected.

@@ -18,6 +18,20 @@
 
 constexpr std::chrono::milliseconds kTick{250};
 constexpr std::chrono::seconds kPlainLinePeriod{2};
+// A running file whose progress stands still for this long counts as stalled;
+// its plain lines then come this far apart, too.
+constexpr std::chrono::seconds kStallPeriod{60};
+// The most that one look at a file adds to the time it stood still. Looks are
+// further apart while the main thread sets up another file or the program is
+// suspended; the file's events may be waiting then, so that time is not held
+// against it.
+constexpr std::chrono::seconds kLongestLook{1};
+
+// Whether the engine got no further between two reports. The elapsed time and
+// the expected duration say nothing about that.
+bool SamePlace(const TFileProgress& a, const TFileProgress& b) {
+  return a.Frames == b.Frames && a.CurrentMs == b.CurrentMs && a.Bytes == b.Bytes;
+}
 
 int32_t CurrentThreadId() {
   return static_cast<int32_t>(gettid());
@@ -49,6 +63,15 @@
   std::string Fetched;  // a pointer's fetched target, removed when the file ends
   Clock::time_point Started;
   Clock::time_point LastPlainLine;
+  // The watch for a file that hangs.
+  TFileProgress LastSeen;      // the progress at the last look
+  Clock::time_point LastLook;
+  Clock::duration Still{0};    // how long LastSeen has not changed
+  bool Stalled = false;        // Still has reached kStallPeriod
+
+  void StartWatch(Clock::time_point now);
+  std::string Watch(const TFileProgress& progress, Clock::time_point now);
+  std::string StillText() const;
   // Read by the events.
   std::atomic<int> Number{0};
   std::atomic<int32_t> Worker{0};
@@ -57,6 +80,35 @@
   // Last, so that it goes first: its tasks' threads end while the rest lives.
   TMediaConverter Converter;
 };
+
+void TConvertBatch::TSlot::StartWatch(Clock::time_point now) {
+  LastSeen = TFileProgress{};
+  LastLook = now;
+  Still = Clock::duration::zero();
+  Stalled = false;
+}
+
+// One look at the running file's progress. Returns the line to show when the
+// file has just stalled or has just moved again, else "".
+std::string TConvertBatch::TSlot::Watch(const TFileProgress& progress, Clock::time_point now) {
+  const Clock::duration watched = std::min<Clock::duration>(now - LastLook, kLongestLook);
+  LastLook = now;
+  if (!SamePlace(progress, LastSeen)) {
+    std::string notice;
+    if (Stalled) notice = "Moving again after " + StillText();
+    StartWatch(now);
+    LastSeen = progress;
+    return notice;
+  }
+  Still += watched;
+  if (Stalled || Still < kStallPeriod) return "";
+  Stalled = true;
+  return "No progress for " + StillText();
+}
+
+std::string TConvertBatch::TSlot::StillText() const {
+  return ClockText(std::chrono::duration<double>(Still).count());
+}
 
 TConvertBatch::TConvertBatch(const TConvertRequest& request, const presets::TSettingLists& lists,
                              std::vector<TInputFile> files, TConsole& console, TTaskLog& log)
@@ -221,6 +273,7 @@
     slot.Progress = TFileProgress{};
   }
   slot.Started = slot.LastPlainLine = Clock::now();
+  slot.StartWatch(slot.Started);
   slot.Converter.StartConvert(1);
   if (TFFmpeg* task = slot.Converter.Tasks.Find(0)) slot.Worker = task->ThreadId.load();
   return true;
@@ -241,6 +294,8 @@
     ++counts_.Aborted;
     status = "Abort";
     kind = "aborted";
+    // For the report: this file was hanging when it was stopped.
+    if (slot.Stalled) why = "no progress for " + slot.StillText() + " before it was aborted";
   } else {
     ++counts_.Done;
   }
@@ -249,6 +304,8 @@
   WriteReport(slot.File, slot.Output, kind, why, slot.SourceSeconds, progress.ElapsedSeconds,
               std::max(progress.Frames, 0));
   Report(slot.Number, slot.Output, status);
+  // The slot is freed by a later event; no "Moving again" may come until then.
+  slot.StartWatch(Clock::now());
 }
 
 // --skip-existing: an output that is there and complete is left as it is;
@@ -335,10 +392,19 @@
   const Clock::time_point now = Clock::now();
   for (auto& slot : slots_) {
     if (slot->File < 0) continue;
-    const std::string text = Tag(slot->Number) + ProgressText(Snapshot(*slot));
+    const TFileProgress progress = Snapshot(*slot);
+    const std::string notice = slot->Watch(progress, now);
+    if (!notice.empty()) {
+      console_.Line(Tag(slot->Number) + notice);
+      log_.Note(slot->Number, notice);
+    }
+    std::string text = Tag(slot->Number) + ProgressText(progress);
+    if (slot->Stalled) text += " (stalled " + slot->StillText() + ")";
+    // A stalled file has nothing new to tell every two seconds.
+    const std::chrono::seconds linePeriod = slot->Stalled ? kStallPeriod : kPlainLinePeriod;
     if (console_.Terminal()) {
       status += (status.empty() ? "" : " | ") + text;
-    } else if (now - slot->LastPlainLine >= kPlainLinePeriod) {
+    } else if (now - slot->LastPlainLine >= linePeriod) {
       slot->LastPlainLine = now;
       console_.Line(text);
     }
